MoveUp, MoveDown, MoveLeft and MoveRight each spell out their own opening checks: read-only mode, a missing node, and the special nodes that must stay put. The copies are almost the same, but the Up/Down pair and the Left/Right pair treat the categories branch differently, and nothing in the code says so. A later change to one copy can easily miss the others. We want the rules for refusing a move stated once, with the difference between the two pairs made explicit. Results, beeps and error sounds must stay exactly as they are.

The four move buttons all begin with the same three questions. Each returns kNothing in read-only mode, then beeps and returns kRefused for a node it cannot take, then returns kErrorSound for a special node. Only after that does each look at siblings or the parent. That opening takes six lines in each function, so 24 lines carry what is really one rule with one variation.

The variation is the part that worries me. MoveUp and MoveDown beep when the node is missing or when IsInCategoriesBranch is true for it. MoveLeft and MoveRight beep only for a missing node, and they give the error sound for item ID 0 or for a node that IsCategoryOrBin accepts. Someone comparing two of these functions cannot tell whether the difference is deliberate. I do not want to settle that question here, so I treat the current results as the contract and make the difference visible instead.

I put the checks into one file-local function, CheckMove, which returns kDone when the move may go on and otherwise the result the caller must return. A MoveKind argument says whether the move stays within a level or crosses levels. I prefer an enumeration to a bool because a bare true at the call would hide exactly the distinction I want to show. The class already works this way for deletion: CheckDelete returns kDone or the refusal.

A private member function would be the obvious home, but it would need a declaration in the header, and this is purely an implementation matter. A function in the unnamed namespace can use the editor's public read_only(), prompter() and store(), which is almost enough. The missing piece is IsCategoryOrBin, which is private. I therefore move its record test into a file-local function, HasCategoryOrBinRecord, built on ReadRecordOf, and let the member call that. The flag test then still exists in one place, and the member keeps its signature for its remaining use.

Take a custom category below the categories root, with a readable record, in an editor that is not read-only. Today MoveUp finds it in the categories branch, beeps and returns kRefused, while MoveLeft passes the null check, reads the record, sees the category flag and returns kErrorSound without a beep. With CheckMove, kWithinLevel makes the branch test apply, so MoveUp still beeps and returns kRefused. With kAcrossLevels the branch test is skipped, the record test succeeds, and MoveLeft still returns kErrorSound. For a null node, all four beep and return kRefused both before and after, and in read-only mode all four return kNothing without a beep, because that test stays first.

One corner keeps me from simplifying further. It is tempting to apply the item ID 0 test to both kinds, since the categories root is already caught by the branch test in MoveUp and MoveDown. But a damaged tree could hold a node with item ID 0 below an ordinary top-level node. For such a node MoveUp currently decides by the record alone, whereas a shared ID test would return kErrorSound. So the ID test applies only to kAcrossLevels. It also stays ahead of the record test, so Left and Right still refuse item ID 0 without reading its record.

What follows the checks does not change. MoveUp still looks for a previous sibling, MoveDown for a next one, and MoveLeft and MoveRight still go on to their parent or previous sibling. By the time CheckMove returns kDone the node is known to be non-null, so the dereferences after it are as safe as they are now.

The existing tests already drive MoveUp, MoveDown, MoveLeft and MoveRight through the editor, and they need no new expectations. The cases worth pinning down are a null node, read-only mode, the categories root, a custom category and the recycle bin, each tried with all four moves, checking the beep as well as the returned value. The custom category matters most, because that is where Up and Left give different answers, and a careless merge of the two rules would show up there first.

@@ -62,6 +62,31 @@
   // True only when the record names the node's offset as its own; a failed read leaves the cleared
   // record behind.
   return r->own_offset() == node.offset;
+}
+
+// True when node's record is a custom category or the recycle bin.
+bool HasCategoryOrBinRecord(Store& store, const TreeNode& node) {
+  ItemRecord r;
+  return ReadRecordOf(store, node, &r) && (r.is_category() || r.is_recycle_bin());
+}
+
+enum class MoveKind { kWithinLevel, kAcrossLevels };
+
+// What the move buttons check first: kDone when node may move, else the
+// refusal to return. A move within a level refuses the whole categories
+// branch with a beep; one across levels refuses its root, the categories
+// and the bin with the error sound.
+EditResult CheckMove(TreeEditor& editor, const TreeNode* node, MoveKind kind) {
+  if (editor.read_only()) return EditResult::kNothing;
+  if (!node || (kind == MoveKind::kWithinLevel && IsInCategoriesBranch(node))) {
+    editor.prompter().Beep();
+    return EditResult::kRefused;
+  }
+  if ((kind == MoveKind::kAcrossLevels && node->item_id == 0) ||
+      HasCategoryOrBinRecord(editor.store(), *node)) {
+    return EditResult::kErrorSound;
+  }
+  return EditResult::kDone;
 }
 
 // The record at offset as an operation that changes or copies it takes it:
@@ -217,8 +242,7 @@
 // Categories and the bin are the nodes MoveUp, MoveDown, MoveLeft and MoveRight refuse with the
 // error sound, as are Drop targets.
 bool TreeEditor::IsCategoryOrBin(const TreeNode& node) {
-  ItemRecord r;
-  return ReadRecord(node, &r) && (r.is_category() || r.is_recycle_bin());
+  return HasCategoryOrBinRecord(store(), node);
 }
 
 Status TreeEditor::SaveTreeNow() { return session_.SaveTree(&prompter_); }
@@ -528,12 +552,8 @@
 // ---- Moving ---------------------------------------------------------------------
 
 EditResult TreeEditor::MoveUp(TreeNode* node) {
-  if (read_only_) return EditResult::kNothing;
-  if (!node || IsInCategoriesBranch(node)) {
-    prompter_.Beep();
-    return EditResult::kRefused;
-  }
-  if (IsCategoryOrBin(*node)) return EditResult::kErrorSound;
+  const EditResult allowed = CheckMove(*this, node, MoveKind::kWithinLevel);
+  if (allowed != EditResult::kDone) return allowed;
   if (!node->PrevSibling()) return EditResult::kNothing;
   TreeNode* parent = node->ParentNode();
   // Example: a node at index 3 is detached and put back at 2; the former previous sibling shifts
@@ -545,12 +565,8 @@
 }
 
 EditResult TreeEditor::MoveDown(TreeNode* node) {
-  if (read_only_) return EditResult::kNothing;
-  if (!node || IsInCategoriesBranch(node)) {
-    prompter_.Beep();
-    return EditResult::kRefused;
-  }
-  if (IsCategoryOrBin(*node)) return EditResult::kErrorSound;
+  const EditResult allowed = CheckMove(*this, node, MoveKind::kWithinLevel);
+  if (allowed != EditResult::kDone) return allowed;
   TreeNode* next = node->NextSibling();
   if (!next) return EditResult::kNothing;
   TreeNode* parent = node->ParentNode();
@@ -563,12 +579,8 @@
 }
 
 EditResult TreeEditor::MoveLeft(TreeNode* node) {
-  if (read_only_) return EditResult::kNothing;
-  if (!node) {
-    prompter_.Beep();
-    return EditResult::kRefused;
-  }
-  if (node->item_id == 0 || IsCategoryOrBin(*node)) return EditResult::kErrorSound;
+  const EditResult allowed = CheckMove(*this, node, MoveKind::kAcrossLevels);
+  if (allowed != EditResult::kDone) return allowed;
   TreeNode* parent = node->ParentNode();
   // With the parent as target the ancestor walk stops at once, so only a parent that is the
   // categories root refuses the move.
@@ -581,12 +593,8 @@
 }
 
 EditResult TreeEditor::MoveRight(TreeNode* node) {
-  if (read_only_) return EditResult::kNothing;
-  if (!node) {
-    prompter_.Beep();
-    return EditResult::kRefused;
-  }
-  if (node->item_id == 0 || IsCategoryOrBin(*node)) return EditResult::kErrorSound;
+  const EditResult allowed = CheckMove(*this, node, MoveKind::kAcrossLevels);
+  if (allowed != EditResult::kDone) return allowed;
   TreeNode* previous = node->PrevSibling();
   // The previous sibling is no ancestor, so CanMoveTo checks every ancestor: a node below a
   // protected one stays unless it is protected itself.
